The popup that follows onboarding can be out of step with what happened just before it. Its page is prepared once, a second after the last page appears. If the user cannot finish yet at that moment, or their first control arrives later, the right page is missing until they finish. After finishing, the popup also opens when onboarding has come back or the account is being left during the short wait. Keep the prepared page current while the last page is read, and drop the opening in those cases. Other finishes should open the popup as they do today.

The hand-over from onboarding to the popup has two delayed steps. `runPreparePopupOnLastPage` sleeps for `popupPreparationAfterLastPage`, which is 1.0 second, and then has the popup's page made. `runOpenPopupAfterOnboarding` sleeps for `popupAfterOnboardingDelay`, which is 0.1 seconds, and then opens the popup. Both steps decide from the state at one instant, and neither deals well with a change that falls on the wrong side of that instant.

The preparation runs once per showing of the last page. After the sleep it calls `preparePopupForOnboardingEnd` if the window is visible, and that function returns early when `OnboardingPresentation::canComplete` says no. `canComplete` depends on the account's status and the browser surfaces. A user who reaches the last page and settles a browser surface five seconds later is therefore refused at one second, and this coroutine never tries again. The page is then made only at the end, although the comment in `preparePopupForOnboardingEnd` says the aim is that finishing only has to draw it.

The same single attempt can also prepare the wrong page. `popupPageAfterOnboarding` returns the control composer with `Forward` when the runtime has no controls, and home with `Back` otherwise. Suppose the last page appears at second 0 with no controls and the first control arrives at second 3. Today the composer is prepared at second 1, and this coroutine does not replace it at second 3. With the new code the composer is still prepared at second 1, and the arrival of the control causes home to be prepared on a following turn of the event loop.

The opening has a different gap. After its sleep it checks that the delegate still exists, chooses the page afresh and opens the popup. It does not ask whether opening still makes sense. Say the user finishes at time 0 and the status becomes `SigningOut` at 0.05 seconds. At 0.1 seconds the popup opens for an account that is being left. If an onboarding step is shown again within the same 0.1 seconds, the popup opens while the onboarding window is visible.

For the preparation I considered repeating the sleep in a loop until the window closes. That would keep the state inside the coroutine, but it would wake up regularly for nothing and still react up to one interval late. `FocusRuntime` announces `controlsChanged` and `browserSurfacesChanged`, and `UserSessionModel` announces `statusChanged`. Those three signals cover the inputs of both the finishing rule and the choice of page, so following them is more direct.

The follower needs some memory, because browser surfaces may well change without affecting the result. It remembers which start it prepared last, the composer or home, and prepares again only when the wanted start differs. I use a small enum for that instead of comparing `MenuBarPopupRoute` values, since I would have to check whether routes can be compared at all. When the user can no longer finish, the wanted start becomes empty and the memory is cleared, so the page is prepared again once finishing is possible.

Several signals can arrive in one turn, for example when an account's data is activated. The follower therefore queues at most one update at a time and evaluates the state when that update runs. This also means it reads the state after the change has been stored, not in the middle of a signal emission. The first evaluation is made directly after the 1.0 second sleep, so the first preparation keeps its present timing and still leaves the page's entrance undisturbed.

The follower has to live from the end of that sleep until the window closes. I make it a child object of the delegate and find it by its object name, which needs no new member in the class. Starting a follower first deletes an existing one, so showing the last page twice leaves one follower. It holds no reference to the runtime or the account model itself; its callbacks reach them through the same kind of `QPointer` that the coroutine uses.

It has two natural ends. The first is `onPresentationChange` with `false`, where the delegate already applies its activation policy. The second is the `SignedOut` case of the status handling. Without the second, a follower started for one account could prepare a page for the next account before that account reaches the last page. For the same reason, a sleep that ends while the account is being left starts no follower at all. The wanted start also checks that the window is visible, so a late update after a close prepares nothing.

For the opening I deliberately do not repeat `canComplete`. The popup can also be opened after a refresh closes the window, and I would have to check whether that decision implies the same rule about browser surfaces. Requiring it here could suppress an opening that happens today. Instead the opening is dropped only if the onboarding window is visible or the status is `SigningOut`, `Deleting` or `SignedOut`. `SigningIn`, `SignedIn`, `Linking` and `Checking` still let it through. The switch names every kind, so a compiler can warn when a kind is added.

`isSignedIn` would look like the shorter test, but it is also true while signing out or deleting, so it would miss the example above. It would also refuse `Checking`, for which the opening goes ahead today. Judging the kinds explicitly avoids both problems.

The finishing rule is currently written out in `completeOnboarding` and in `preparePopupForOnboardingEnd`, and the follower needs it too. I put the call in one helper that takes the account model and the runtime, so that the three places cannot drift apart. It passes the same status kind and the same surfaces as before, so what counts as finished does not change. The choice between composer and home gets the same treatment: `popupPageAfterOnboarding` builds on the start that the follower compares.

When an opening is dropped, nothing is scheduled to make up for it. If onboarding is on screen again, finishing it goes through the same hand-over a second time. If the account is being left, a popup that appeared later would be just as misplaced. A page that was already prepared simply stays unopened. When the first control arrives in the last 0.1 seconds, the opening still chooses home, because that choice stays after the wait.

Tests should cover the last page shown while finishing is not possible, followed by a surface change that makes it possible, and expect one preparation without finishing. Another should add the first control after the composer was prepared and expect home, and a further surface change should cause no extra preparation. For the opening, one test should start a sign-out during the 0.1 second wait and one should show onboarding again, both expecting no popup. An undisturbed finish must still open it.

@@ -2,8 +2,10 @@
  * Runs the app shell's side of onboarding. Session and browser-surface changes arrive queued and
  * end in refreshOnboardingPresentation, which asks OnboardingPresentation::decide what to do and
  * carries out the answer. Finishing from the window goes through completeOnboarding instead, and
- * both ways meet in openPopupAfterOnboarding. Delayed work runs in coroutines handed to keepTask
- * with the m_lifetime token, and they check a QPointer after sleeping because the delegate may be
+ * both ways meet in openPopupAfterOnboarding. While the last page is read, a PopupStartFollower
+ * keeps the popup's prepared page in step with the account, the browser surfaces and the controls.
+ * Delayed work runs in coroutines handed to keepTask with the m_lifetime token, and they check a
+ * QPointer after sleeping because the delegate may be
  * gone. The view engine, account model, runtime and menu bar controller must exist before
  * setUpOnboardingWindow runs.
  */
@@ -34,6 +36,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -42,18 +48,115 @@
 
 constexpr TimeInterval popupAfterOnboardingDelay = 0.1;
 constexpr TimeInterval popupPreparationAfterLastPage = 1.0;
+constexpr QStringView popupStartFollowerName = u"popupStartFollower";
+
+// Where the popup starts once onboarding has ended.
+enum class PopupStart {
+    ControlComposer,
+    Home,
+};
 
 struct PopupPageAfterOnboarding {
     MenuBarPopupRoute route;
     PopupNavigationDirection direction;
 };
 
+PopupStart popupStartAfterOnboarding(const FocusRuntime &runtime)
+{
+    // A user without controls lands in the control composer.
+    return runtime.controls().isEmpty() ? PopupStart::ControlComposer : PopupStart::Home;
+}
+
 PopupPageAfterOnboarding popupPageAfterOnboarding(const FocusRuntime &runtime)
 {
-    // A user without controls lands in the control composer.
-    if (runtime.controls().isEmpty())
+    if (popupStartAfterOnboarding(runtime) == PopupStart::ControlComposer)
         return {MenuBarPopupRoute::createControl(), PopupNavigationDirection::Forward};
     return {MenuBarPopupRoute::home(), PopupNavigationDirection::Back};
+}
+
+// The one rule for finishing, asked by the finish itself and by every preparation of the popup.
+bool canFinishOnboarding(const UserSessionModel &accountModel, const FocusRuntime &runtime)
+{
+    return OnboardingPresentation::canComplete(accountModel.status().kind(), runtime.browserSurfaces());
+}
+
+// True while the account is going or gone, when no popup should follow onboarding any more. The
+// kinds are listed in place of a default so that a compiler can warn about a kind added later.
+bool isLeavingAccount(UserSessionStatus::Kind kind)
+{
+    switch (kind) {
+    case UserSessionStatus::Kind::SigningOut:
+    case UserSessionStatus::Kind::Deleting:
+    case UserSessionStatus::Kind::SignedOut:
+        return true;
+    case UserSessionStatus::Kind::SigningIn:
+    case UserSessionStatus::Kind::SignedIn:
+    case UserSessionStatus::Kind::Linking:
+    case UserSessionStatus::Kind::Checking:
+        return false;
+    }
+    return false;
+}
+
+// Has the popup's page prepared again when the start it should have changes. It declares no signals
+// or slots of its own and so goes without Q_OBJECT; its parent finds it by its object name.
+class PopupStartFollower final : public QObject {
+public:
+    // None while the user can't finish onboarding.
+    using WantedStart = std::function<std::optional<PopupStart>()>;
+    using Prepare = std::function<void()>;
+
+    PopupStartFollower(WantedStart wantedStart, Prepare prepare, QObject *parent)
+        : QObject(parent)
+        , m_wantedStart(std::move(wantedStart))
+        , m_prepare(std::move(prepare))
+    {
+        setObjectName(popupStartFollowerName.toString());
+    }
+
+    template <class Sender, class Signal>
+    void follow(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { scheduleUpdate(); });
+    }
+
+    // Prepares only for a start other than the last one, so that surface changes without an effect
+    // on the popup cost nothing. Losing the start forgets it, and regaining it prepares again.
+    void update()
+    {
+        const std::optional<PopupStart> start = m_wantedStart();
+        if (start == m_preparedStart)
+            return;
+        m_preparedStart = start;
+        if (start)
+            m_prepare();
+    }
+
+private:
+    // Signals of one turn end in a single update, which sees all of their changes stored.
+    void scheduleUpdate()
+    {
+        if (std::exchange(m_isUpdateQueued, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_isUpdateQueued = false;
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    WantedStart m_wantedStart;
+    Prepare m_prepare;
+    std::optional<PopupStart> m_preparedStart;
+    bool m_isUpdateQueued = false;
+};
+
+// Does nothing when no follower is running. An update still queued goes with the follower.
+void stopFollowingPopupStart(const QObject &parent)
+{
+    delete parent.findChild<QObject *>(popupStartFollowerName.toString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -98,8 +201,12 @@
         MacOnboardingWindowController::Callbacks {
             .onPresentationChange =
                 [self](bool isPresented) {
-                    if (self)
-                        self->applyActivationPolicy(isPresented);
+                    if (!self)
+                        return;
+                    // The last page is gone with the window; showing it again starts a new follower.
+                    if (!isPresented)
+                        stopFollowingPopupStart(*self);
+                    self->applyActivationPolicy(isPresented);
                 },
             .onComplete =
                 [self] {
@@ -241,7 +348,7 @@
     assertMainThread();
     // Checked again at the moment of finishing, because the account or the browser surfaces may
     // have changed since the page was drawn. If so, nothing is stored and the window stays open.
-    if (!OnboardingPresentation::canComplete(m_accountModel->status().kind(), m_model->browserSurfaces()))
+    if (!canFinishOnboarding(*m_accountModel, *m_model))
         return;
     // Stored before the window closes, so that a refresh following the close already reads the
     // setup as completed.
@@ -283,17 +390,36 @@
         co_return;
     }
     // The user may have finished or closed the window during the wait. Finishing queues its own
-    // preparation, so nothing is lost by stopping here. Testing self first keeps the member call
-    // off a destroyed delegate.
-    if (self && isOnboardingWindowVisible())
-        preparePopupForOnboardingEnd();
+    // preparation, so nothing is lost by stopping here. Testing self first keeps the member calls
+    // off a destroyed delegate. After a sign-out the next account has to reach the last page itself.
+    if (!self || !isOnboardingWindowVisible() || isLeavingAccount(m_accountModel->status().kind()))
+        co_return;
+    // The last page can be shown more than once; the newest showing has the only follower.
+    stopFollowingPopupStart(*this);
+    auto *follower = new PopupStartFollower(
+        [self]() -> std::optional<PopupStart> {
+            if (!self || !self->isOnboardingWindowVisible()
+                || !canFinishOnboarding(*self->m_accountModel, *self->m_model))
+                return std::nullopt;
+            return popupStartAfterOnboarding(*self->m_model);
+        },
+        [self] {
+            if (self)
+                self->preparePopupForOnboardingEnd();
+        },
+        this);
+    // Together these are everything the finishing rule and the choice of the page depend on.
+    follower->follow(m_accountModel.get(), &UserSessionModel::statusChanged);
+    follower->follow(m_model.get(), &FocusRuntime::browserSurfacesChanged);
+    follower->follow(m_model.get(), &FocusRuntime::controlsChanged);
+    follower->update();
 }
 
 void AppDelegate::preparePopupForOnboardingEnd()
 {
     // Only a user who can finish gets the popup; its page is made while they read the last page, so that finishing
     // only has to draw it.
-    if (!OnboardingPresentation::canComplete(m_accountModel->status().kind(), m_model->browserSurfaces()))
+    if (!canFinishOnboarding(*m_accountModel, *m_model))
         return;
     PopupPageAfterOnboarding page = popupPageAfterOnboarding(*m_model);
     m_menuBarController->preparePopup(std::move(page.route), page.direction);
@@ -309,6 +435,10 @@
     }
     if (!self)
         co_return;
+    // Onboarding may have been shown again during the wait, or the user may be leaving the account;
+    // the popup would then open beside the onboarding window or for an account on its way out.
+    if (isOnboardingWindowVisible() || isLeavingAccount(m_accountModel->status().kind()))
+        co_return;
     // Chosen afresh instead of reusing the prepared page: if the user's first control arrived
     // during the wait, the popup opens on home and not in the composer.
     PopupPageAfterOnboarding page = popupPageAfterOnboarding(*m_model);
@@ -323,6 +453,8 @@
     logInfo(lcAppShell(), "session_status_changed", {{"status", userSessionStatusName(status.kind())}});
     switch (status.kind()) {
     case UserSessionStatus::Kind::SignedOut: {
+        // Ended first, so that clearing the controls doesn't count as a change to prepare for.
+        stopFollowingPopupStart(*this);
         m_model->accountActivation().clearAccountScopedState();
         // Read and reset in one go, so that a repeated SignedOut doesn't start a second purge for
         // the same account.
